When the service sends an error whose message is empty or only whitespace, that blank text is used as the message of the failure, so it explains nothing although the response holds more. This happens for failed HTTP statuses and for error events inside a stream. The model list has the same weakness: a blank display name gives a nameless entry, a blank id gives a model that cannot be addressed, and a blank `last_id` passes for a real one. Such blank values should be treated the way missing ones already are. Non-blank values must come through unchanged.

The lookups in this code go through `stringAt`, which answers one question: is there a string under this key? Callers then treat a non-null result as usable and a null result as missing, and for the missing case they already have sensible fallbacks. What falls between the two is a string that is present but says nothing. `stringAt` returns a valid pointer to `""` or `"  "`, so the fallback never runs and the blank text wins.

The clearest case is `httpError`. Take status 500 with the body `{"error":{"type":"api_error","message":""}}`. Today `jsonMessage` points to the empty string, the test `if (jsonMessage)` succeeds, and `message` becomes `""`. The comment there promises the first 300 bytes of the body when the service's own message is not available, but that branch is skipped. With the blank message counted as missing, `jsonMessage` is null and `message` becomes the body itself, which is shorter than 300 bytes and at least contains `api_error`.

The error event in `interpret` fails in the same way. After the overloaded and rate-limit types are dealt with, it throws `badResponse` with the message if the pointer is non-null and with the whole payload otherwise. An event with an error type of `api_error` and a message of `" "` therefore throws `badResponse(" ")`. The payload was the better text and was at hand. After the change the same event throws `badResponse` with the full payload, exactly as an event without a message does now.

In `decodeModelsPage` the consequence differs, but the cause is the same. An element such as `{"id":"m-1","display_name":" "}` gives a `RemoteModel` whose `displayName` is a single space, although the expression `name ? *name : *id` is there to supply the id. It should give `displayName` equal to `m-1`. An element `{"id":""}` is pushed today with both id and name empty, and it should be left out like an object that has no string id. `last_id` goes through `base::readKey`, which assigns any value of the right JSON type, so `""` ends up as an engaged optional. The client probably uses it to request the next page, and an empty marker points nowhere.

I could make `stringAt` itself reject blank strings, which would be the smallest change, but it would be wrong. The pieces of a streamed answer are also JSON strings, and a piece consisting of one space or one line break is genuine content. Dropping it would glue words or paragraphs together. The rule therefore has to be chosen by the caller, so I add a second lookup, `filledStringAt`, which is built on `stringAt` and is used only where a blank value has no meaning: the error message, the model's id and name, and the page's last id. Its comment says why it must not be used for answer pieces.

The alternative of testing for blankness at each place would repeat the same condition five times and make it easy to forget in the next field. Since `filledStringAt` returns null, the existing fallbacks work as they stand, and each caller keeps its shape. In `httpError` I split the long conditional into finding the error object and then reading its message, because `stringAt` and the new lookup both accept a null object and the two steps read more clearly apart.

For the test of blankness I use `base::isBlank` rather than `empty()`. A message of spaces or a lone newline is no more helpful than an empty one, and `base/Text.h` describes the function as covering whitespace and line breaks. The strings it receives come from parsed JSON. I return the original string and do not trim it: a name with a space around it stays as the service sent it, and an id has to be passed back byte for byte.

A few things stay deliberately as they are. An element that is not an object still fails the whole page with `badResponse("models list")`, because only objects reach the id check. `created_at` keeps using `stringAt`, since an unreadable date already leaves the field empty. `has_more` is still read as before, so a page may report more entries while `lastID` is unset. That combination is already possible today when `last_id` is absent, so the client probably copes with it, but this is worth checking.

If the body of a failed response is itself only whitespace, the message remains blank, because there is no better text to offer. No signature changes, so the tests and the fuzz target that call `httpError`, `interpret` and `decodeModelsPage` compile as before.

Tests should pin each field with `""` and with whitespace: `httpError(500, …)` carrying the body as its message, `interpret` throwing `badResponse` with the payload, a blank name replaced by the id, a blank id skipped while its neighbours remain, and a blank `last_id` giving `nullopt`. Two counter-cases matter just as much. A `text_delta` whose text is `" "` must still come out as a text step, and a display name such as `" A "` must arrive untrimmed.

@@ -4,6 +4,7 @@
  * through `interpret`, which returns a text piece, a stop or an empty step, or throws an
  * `LLMError`. `httpError` turns a failed status and its body into an error to throw, and
  * `decodeModelsPage` reads one page of the model list, using `parseInternetDate` for the dates.
+ * An error message, a model's name or an id that is there but blank is read as a missing one.
  */
 #include "core/ai/MessagesProtocol.h"
 
@@ -33,6 +34,16 @@
         return nullptr;
     auto found = json->find(key);
     return found != json->end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Like `stringAt`, for strings that are of no use when blank: one that is empty or holds only
+// whitespace counts as missing, so the caller's fallback for a missing key takes over. Any other
+// string is returned as it came, untrimmed. Not for the pieces of an answer, where a lone space or
+// line break is content.
+const std::string* filledStringAt(const base::Json* json, const char* key)
+{
+    const std::string* text = stringAt(json, key);
+    return text && !base::isBlank(*text) ? text : nullptr;
 }
 
 // Exactly `count` ASCII digits at `text[offset]`.
@@ -105,7 +116,9 @@
             throw LLMError::overloaded();
         if (errorType && *errorType == "rate_limit_error")
             throw LLMError::rateLimited();
-        const std::string* message = stringAt(error, "message");
+        // A blank message would explain nothing, while the payload at least shows what the service
+        // sent.
+        const std::string* message = filledStringAt(error, "message");
         throw LLMError::badResponse(message ? *message : std::string(payload));
     }
     return {};
@@ -115,9 +128,11 @@
 {
     std::string message;
     auto json = base::parseJson(body);
-    // The service's own message is preferred. Otherwise the first 300 bytes of the body serve,
-    // repaired after the cut because it may fall inside a multi-byte character.
-    const std::string* jsonMessage = json && json->is_object() ? stringAt(objectAt(*json, "error"), "message") : nullptr;
+    // The service's own message is preferred, provided that it says anything. When it is missing or
+    // blank, the first 300 bytes of the body serve, repaired after the cut because it may fall
+    // inside a multi-byte character.
+    const base::Json* error = json && json->is_object() ? objectAt(*json, "error") : nullptr;
+    const std::string* jsonMessage = filledStringAt(error, "message");
     if (jsonMessage)
         message = *jsonMessage;
     else
@@ -150,16 +165,16 @@
     ModelsPage page;
     for (const base::Json& element : *data) {
         // An element that is not an object fails the whole page, while an object without a string
-        // id is merely left out.
+        // id, or with a blank one that could not address any model, is merely left out.
         if (!element.is_object())
             throw LLMError::badResponse("models list");
-        const std::string* id = stringAt(&element, "id");
+        const std::string* id = filledStringAt(&element, "id");
         if (!id)
             continue;
-        const std::string* name = stringAt(&element, "display_name");
+        const std::string* name = filledStringAt(&element, "display_name");
         const std::string* created = stringAt(&element, "created_at");
-        // A missing name falls back to the id, and a missing or unreadable date leaves the date
-        // empty; neither costs the model its place in the list.
+        // A missing or blank name falls back to the id, and a missing or unreadable date leaves the
+        // date empty; neither costs the model its place in the list.
         page.models.push_back(RemoteModel{
             *id,
             name ? *name : *id,
@@ -167,7 +182,9 @@
         });
     }
     base::readKey(*json, "has_more", page.hasMore);
-    base::readKey(*json, "last_id", page.lastID);
+    // A blank id marks no place in the list, so `lastID` stays unset as it does for a missing one.
+    if (const std::string* lastID = filledStringAt(&*json, "last_id"))
+        page.lastID = *lastID;
     return page;
 }
 
